The audio mix tests that check long runs take them in one or two large `renderAudio` calls. A real host pulls small buffers whose ends fall inside the mix's frames. A sample lost or repeated there, for example at a clip edge or during a resampled run, could slip through.

Please have the tests also pull these runs in blocks of several sizes and expect the same samples as in one call. Cover clip edges, release of passed clips, runs started mid-timeline at the offered frame rates, and the volume key ramp. Existing checks must stay as strict as they are.

The mixer works in frames of 1/30 s, which is 1,470 sample frames at 44,100 Hz, and it cuts what it mixed into whatever block size the caller of `renderAudio` asks for. What a mixed frame holds beyond a block is kept for the next call. The block size is therefore an input of its own, separate from where a run starts and what lies on the tracks.

The long-run tests hardly vary that input. The passed-clip test renders `2 * 44100 + 4410` sample frames in one call and compares the result with a second identical call. The two place-keeping tests render everything from `from` to the end of the run with a single `render(int32_t(total - skipped), &from)`. The 25 fps walk test takes 44,100 sample frames and then 10 more. The volume key test takes exactly 1,470, which is one mix frame.

In such calls the leftover path is barely used. With 1,470 sample frames nothing is left over at all. With one large call there is at most one remainder, at the very end, and nobody reads it. An error in how the remainder is handed on would show only where a test happens to make two short calls in a row, and that probably covers just a plain ramp, without clip edges or resampling.

What I need is a way to take the same run in blocks, and then to use it in the places that already know what the run should sound like. I add `renderInBlocks` to the fixture. It calls the existing `render` repeatedly and passes the start position with the first block only, so `startAudioAt` runs once and the later calls continue the mix. The last block asks for what is left, so the total is the requested number of sample frames for any block size.

I considered giving `render` a third parameter instead. That helper already has an optional position, and it returns whatever a single `renderAudio` call delivers, including an empty vector for a null result. Looping inside it would mix two meanings, and every reader of a plain `render(10)` would have to think about blocks. A separate helper leaves the existing calls exactly as they are.

The helper also has to deal with a block of the wrong size. If it just appended short blocks, the comparison later would report a wrong total and hide where the run went wrong. So it compares each block with `2 * size_t(wanted)` samples, reports the block size and the sample frame at which the block began, and stops. Stopping matters because a block size of 1 would otherwise produce thousands of identical failures. The factor 2 ties the helper to stereo, and its comment says so.

The two place-keeping tests carry the same comparison loop twice: find the first sample that differs from the tail of `whole` and name its sample frame. With blocks added, the loop would be needed several more times, so I move it into `expectTailOf`. It keeps the size check, the search and the message, and it takes a text that says which run is meant. The only difference in behaviour is that a size mismatch now ends the helper rather than the whole test. The test still fails, and the remaining starting frames are still examined.

The plainest case deserves its own test: a ramp whose sample value is its index, 5,887 sample frames long, which is four mix frames and 7 more. First I check every value of the run taken in one call, on both channels, so that the reference itself is known to be right. Then I take it in blocks of 1, 100, 1,469, 1,470, 1,471 and 2,940 sample frames. The sizes next to 1,470 matter most, because an error of one in the remainder shows there.

Blocks of 1,469 make a good example. The first call mixes one frame and hands out the values 0 to 1468, so one sample frame with the value 1469 is left. The second call must begin with that value. Four full blocks make 5,876 sample frames, and the last block asks for 11. If the remainder were dropped, the second block would begin with 1470, and `expectTailOf` would name sample frame 1469 as the first that differs. A run taken in one call of 5,887 cannot show this mistake, because nothing is ever taken from the remainder.

Clip edges come next. In the 25 fps walk test the second clip starts at sample frame 44,100. I render 44,110 sample frames in one call, expect 1000 at 44,099 and 3000 at 44,100, and then compare two cuts of the same run. Blocks of 441 end exactly on the clip's start, since 100 of them make 44,100. Blocks of 1,000 run across it, from 44,000 to the end of the run at 44,110.

For the passed-clip test I take the run in blocks of 1,000, which do not line up with the mix frames, and repeat the three `mixGeneration` checks afterwards. The mix ends at the same place as before, at 92,610 sample frames, so the first two clips should have released their readers and the third should still hold its own. This matters because a host that pulls small buffers is the one that plays long timelines, where held readers add up.

In the place-keeping test at 25 fps I use blocks of 512, 1,470 and 1,764: a typical small buffer, the mix frame and the timeline frame. For the test over all frame rates and resampled sound, one size of 1,024 is enough. That test already multiplies rates, resampling and starting frames, and each added size renders every one of those runs again. The single-call comparison stays in both tests, so nothing that is checked today is lost.

The volume key ramp needs more care. The test expects the first sample at 1000 and the level 500 from `out[44]` on, so it depends on the gain the object starts from. I do not want the new check to rest on how that gain is reset between two runs, which still has to be checked in the object's code. Each block size therefore gets a fresh timeline, with blocks of 1,470, 100 and 10 sample frames. A block of 1,470 is the call made today. With blocks of 10, the first call ends at `out[19]`, inside the ramp, so the ramp must carry on across calls.

I leave the resampling quality levels alone. Resampled sound in blocks is already exercised by the frame-rate test, and comparing further qualities bit for bit would assume more about the resampler than I want to assert here. The only new include is `<algorithm>`, for `std::min`. The rest relies on `render`, the existing source words and the standard containers, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +49,34 @@
         std::vector<int16_t> out(size_t(bytes) / 2);
         std::memcpy(out.data(), data, size_t(bytes));
         return out;
+    }
+    // A run of `frames` sample frames of 16-bit stereo from `from` on, asked for in blocks of
+    // `block` sample frames; the last block holds what is left.
+    std::vector<int16_t> renderInBlocks(int32_t frames, int32_t block, const ZRPos& from) {
+        std::vector<int16_t> run;
+        run.reserve(2 * size_t(frames));
+        for (int32_t done = 0; done < frames; done += block) {
+            const int32_t wanted = std::min(block, frames - done);
+            const std::vector<int16_t> samples = render(wanted, done == 0 ? &from : nullptr);
+            if (samples.size() != 2 * size_t(wanted)) {
+                ADD_FAILURE() << "blocks of " << block << ": the one at sample frame " << done
+                              << " holds " << samples.size() << " samples";
+                break;
+            }
+            run.insert(run.end(), samples.begin(), samples.end());
+        }
+        return run;
+    }
+    // Expects `part` to be the stereo run `whole` from its sample frame `skipped` to its end;
+    // `what` names the part in a failure.
+    void expectTailOf(const std::vector<int16_t>& whole, size_t skipped,
+                      const std::vector<int16_t>& part, const std::string& what) {
+        ASSERT_EQ(part.size(), whole.size() - 2 * skipped) << what;
+        size_t differs = 0;
+        while (differs < part.size() && part[differs] == whole[2 * skipped + differs])
+            ++differs;
+        EXPECT_EQ(differs, part.size())
+            << what << ": sample frame " << differs / 2 << " of the run differs";
     }
     std::vector<int16_t> renderFromStart(int32_t frames) {
         const ZRPos start = at(0, 0);
@@ -150,6 +179,27 @@
     EXPECT_EQ(render(10, &later).at(0), int16_t(uint16_t(44100))); // sample 44100, in 16 bits
 }
 
+// A host may ask for blocks of any size: shorter than the mix's frame of 1,470 sample frames,
+// the frame itself, one more or less, or several frames. What a mixed frame holds beyond a
+// block opens the next one, so the run's samples stay the same.
+TEST_F(ZRAudioMix, TheBlockSizeDoesNotChangeTheSamples) {
+    constexpr int32_t kMixFrame = 1470;
+    constexpr int32_t kFrames = 4 * kMixFrame + 7;
+    sound(1, "ramp_c1");
+    const ZRPos start = at(0, 0);
+    const std::vector<int16_t> whole = render(kFrames, &start);
+    ASSERT_EQ(whole.size(), 2 * size_t(kFrames));
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(whole[2 * size_t(i)], i);
+        ASSERT_EQ(whole[2 * size_t(i) + 1], i);
+    }
+    for (const int32_t block :
+         {1, 100, kMixFrame - 1, kMixFrame, kMixFrame + 1, 2 * kMixFrame}) {
+        expectTailOf(whole, 0, renderInBlocks(kFrames, block, start),
+                     "blocks of " + std::to_string(block));
+    }
+}
+
 // A clip the mix has passed lets its reader go (a long timeline would hold one per clip); a
 // later run prepares it again and hears the same samples.
 TEST_F(ZRAudioMix, PassedClipsReleaseTheirReadersAndPlayAgain) {
@@ -166,6 +216,11 @@
     EXPECT_EQ(once[2 * 44100], 0); // the second clip from its own start
     const std::vector<int16_t> again = render(2 * 44100 + 4410, &start);
     EXPECT_EQ(again, once);
+    // Blocks that do not line up with the mix's frames: the readers go all the same.
+    expectTailOf(once, 0, renderInBlocks(2 * 44100 + 4410, 1000, start), "blocks of 1000");
+    EXPECT_EQ(first->mixGeneration(), 0u);
+    EXPECT_EQ(second->mixGeneration(), 0u);
+    EXPECT_NE(third->mixGeneration(), 0u);
 }
 
 // At 25 frames per second the track walk keeps pace with the sound: a clip that starts at 1 s
@@ -180,6 +235,15 @@
     EXPECT_EQ(firstSecond[2 * 39690], 1000);
     EXPECT_EQ(firstSecond[2 * 44099], 1000);
     EXPECT_EQ(render(10).at(0), 3000);
+    // The second clip's start inside one block, at the edge of a block (441) and inside a
+    // shorter one (1,000).
+    const std::vector<int16_t> across = render(44110, &start);
+    ASSERT_EQ(across.size(), 88220u);
+    EXPECT_EQ(across[2 * 44099], 1000);
+    EXPECT_EQ(across[2 * 44100], 3000);
+    for (const int32_t block : {441, 1000})
+        expectTailOf(across, 0, renderInBlocks(44110, block, start),
+                     "blocks of " + std::to_string(block));
 }
 
 // Each sample sounds in the same place wherever a run starts: at 25 frames per second a frame
@@ -212,13 +276,13 @@
     for (const int frame : {1, 27, 50, 99, 100, 101, 102, 133}) {
         const ZRPos from = at(0, frame, kRate);
         const size_t skipped = size_t(frame) * kPerFrame;
-        const std::vector<int16_t> part = render(int32_t(total - skipped), &from);
-        ASSERT_EQ(part.size(), whole.size() - 2 * skipped) << frame;
-        size_t differs = 0;
-        while (differs < part.size() && part[differs] == whole[2 * skipped + differs])
-            ++differs;
-        EXPECT_EQ(differs, part.size())
-            << "from frame " << frame << ": sample frame " << differs / 2 << " of the run differs";
+        const int32_t rest = int32_t(total - skipped);
+        const std::string run = "from frame " + std::to_string(frame);
+        expectTailOf(whole, skipped, render(rest, &from), run);
+        // In a small host's blocks, the mix's frames and the timeline's frames.
+        for (const int32_t block : {512, 1470, 1764})
+            expectTailOf(whole, skipped, renderInBlocks(rest, block, from),
+                         run + " in blocks of " + std::to_string(block));
     }
 }
 
@@ -265,13 +329,11 @@
             for (const int frame : {1, 32, 47, 60, 70, 71, 101}) {
                 const ZRPos from = framesAt(frame, fps);
                 const size_t skipped = sampleOf(frame);
-                const std::vector<int16_t> part = render(int32_t(total - skipped), &from);
-                ASSERT_EQ(part.size(), whole.size() - 2 * skipped) << frame;
-                size_t differs = 0;
-                while (differs < part.size() && part[differs] == whole[2 * skipped + differs])
-                    ++differs;
-                EXPECT_EQ(differs, part.size()) << "from frame " << frame << ": sample frame "
-                                                << differs / 2 << " of the run differs";
+                const int32_t rest = int32_t(total - skipped);
+                const std::string run = "from frame " + std::to_string(frame);
+                expectTailOf(whole, skipped, render(rest, &from), run);
+                expectTailOf(whole, skipped, renderInBlocks(rest, 1024, from),
+                             run + " in blocks of 1024");
             }
         }
     }
@@ -306,15 +368,23 @@
 // Volume keys in track mode: the level read as a relative gain 1 + level, reached within the
 // first millisecond's values of the block.
 TEST_F(ZRAudioMix, VolumeKeysGainTheObjectInTrackMode) {
-    ZRObject* o = sound(1, "v1000_s2");
-    ZRPos first = at(0, 0), last = at(2, 0);
-    o->setVolumeKey(&first, -0.5);
-    o->setVolumeKey(&last, -0.5);
-    const std::vector<int16_t> out = renderFromStart(1470);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_GT(out[20], 500);
-    EXPECT_EQ(out[44], 500);
-    EXPECT_EQ(out[2939], 500);
+    // One mix frame at once, and in shorter blocks: the first block of 10 ends inside the ramp.
+    for (const int32_t block : {1470, 100, 10}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto timeline = makeTimeline();
+        std::swap(m_timeline, timeline);
+        ZRObject* o = sound(1, "v1000_s2");
+        ASSERT_TRUE(o);
+        ZRPos first = at(0, 0), last = at(2, 0);
+        o->setVolumeKey(&first, -0.5);
+        o->setVolumeKey(&last, -0.5);
+        const std::vector<int16_t> out = renderInBlocks(1470, block, at(0, 0));
+        ASSERT_EQ(out.size(), 2940u);
+        EXPECT_EQ(out[0], 1000);
+        EXPECT_GT(out[20], 500);
+        EXPECT_EQ(out[44], 500);
+        EXPECT_EQ(out[2939], 500);
+    }
 }
 
 TEST_F(ZRAudioMix, OutputFormats) {
